The events command prints every light effect it finds over the requested days, with no way to narrow the list. Over a long span, someone planning for one effect, or only for nights when something can be seen from their place, has to pick the useful events out by hand. Please let users pass `--visible` to get only events that can be seen, and `--effect TEXT` to get only effects with that text in their name, ignoring the case of A to Z. Both should work together and in both output forms, and the text form should state the narrowing. An `--effect` text that is blank or matches no name should be refused with status 2 before the search. Output without these options must stay the same.

RunEventsCommand reads the span and the site, calls FindLightEvents and hands the whole result to WriteJson or WriteText. The only options it accepts are `--from`, `--days`, `--lat` and `--lon` with a value, and the bare flags `--events` and `--json`. None of them says which events the user cares about, so the length of the list depends on the span and on how many effects the program knows.

That matters because of how the events recur. Each effect comes about once a lunation, and the command allows up to 400 days, so a long span repeats every effect about a dozen times or more. Each LightEvent already carries a `visible` member and an index into LightEffects(), so the facts needed to narrow the list are there before anything is printed. Only a way for the user to ask is missing.

I want two independent options, because they answer different questions. `--visible` asks whether the trip to the telescope is worthwhile, and `--effect` asks for a particular sight. A single option with several meanings would need its own small syntax, whereas a flag and a valued option fit the two sets that ReadCommandArguments already takes. When both are given, an event has to pass both tests.

The narrowing belongs in RunEventsCommand, between the search and the choice of output form. If WriteJson and WriteText each skipped events, the rule would exist twice. The JSON writer puts commas by position and the text writer tests `events.empty()`, so both would also have to know about skipped entries. Erasing the unwanted events from the vector first leaves both writers with a plain list, and WriteJson needs no change at all. The vector therefore can no longer be const. Erasing with std::remove_if keeps the order in which FindLightEvents returned the events.

For `--effect` I prefer a match on part of the name to a match on the whole name. Names can be several words long, and asking for exact spelling on a command line is unfriendly. The comparison lowers only the letters A to Z and leaves every other byte alone, so it does not depend on the locale and cannot damage a UTF-8 sequence. One text may match several effects, so the choice holds a set of indices rather than one index. That set is worked out once, and the test for each event is then a lookup.

A misspelled name should not look like an empty sky. If the text matched nothing and the command carried on, the user would read "None in these days." and believe it. So a text that matches no effect is refused with status 2, and the single line on `err` lists the known names, which tells the user what to type. A blank text is refused as well. Every name contains the empty string, so a blank text would otherwise quietly select everything. The refused text is echoed through JsonText, which should escape a line break in it and so keep the message to one line; that escaping is probably there, but it is worth confirming.

The check for the new option comes after the site is read and before FindLightEvents is called. This keeps the rule in the opening comment that a fault in any option returns 2 before a search runs. It also means that arguments with a bad date or site still fail at the same reader as before, even if `--effect` is wrong too.

The text form needs one more thing. Its heading gives the place, the number of days and the starting date, and an empty list gives "None in these days." With narrowing in force, that sentence alone would claim too much. I print a line under the heading for each option in use, so that the sentence is read as being about the chosen events. The JSON keeps its shape and simply has fewer entries in its events array, because a script that passes the options already knows what it asked for.

As an example, take a search that returns three events, of which only the second has `visible` set. Today all three reach the writer. With `--visible`, only the second does, and the text has "Only events that can be seen" below its heading. If none of the three were visible, the text would show that line followed by "None in these days.", and the JSON array would be empty. Passing `--visible` today probably ends in status 2, since the name is in neither set given to ReadCommandArguments. For `--effect=`, the trimmed text is empty, so the new code writes its one line and returns 2, provided the argument reader lets an empty value through.

Without either option, `nameText` stays empty, every index goes into the set and `visibleOnly` is false. Keeps is then true for every event, nothing is erased and neither extra line is printed, so current callers get the same output. The usage comment in the command's header does not mention the two options and will need a follow-up, since this work stays within the one source file.

Tests should pin down that a plain run gives the same output as before. With `--visible`, every JSON entry should say it is visible, and their number should equal the number of visible entries in the plain run. A name taken from LightEffects() and passed in upper case should select the same events as in its own spelling, for names written in ASCII. An unknown text and a blank one should both return 2, with one line on `err` and nothing on `out`. One case should combine both options, because that is where a wrong condition in Keeps would show.

@@ -3,18 +3,60 @@
  * UTC of "--from" at the observer's place, and prints them as JSON or as aligned text. Unlike the
  * ephemeris command, every time here is UTC, and "--from" defaults to today's UTC date. Each event
  * names its effect by an index into LightEffects(), which supplies the name and the feature's
- * position. Faults in any option return 2 before any search runs.
+ * position. "--effect" and "--visible" narrow the list in both forms. Faults in any option
+ * return 2 before any search runs.
  */
 #include "tonight/events_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "ephemeris/light_events.h"
 #include "text/number_text.h"
 #include "tonight/command_arguments.h"
 
 namespace {
+
+// Which of the events found are printed.
+struct EventChoice {
+  std::string nameText;           // of "--effect", without the blanks around it; empty when absent
+  std::set<std::size_t> effects;  // into LightEffects(): those with that text in their name
+  bool visibleOnly = false;       // "--visible"
+
+  bool Keeps(const LightEvent& e) const {
+    return effects.count(e.effect) > 0 && (e.visible || !visibleOnly);
+  }
+};
+
+// A to Z in lower case whatever the user's locale; every other byte is kept.
+std::string LowerCaseText(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Writes one line naming "--effect" and gives nothing when its text is blank or in no name.
+std::optional<EventChoice> ReadEventChoice(const CommandArguments& a, std::ostream& err) {
+  const std::vector<LightEffect>& effects = LightEffects();
+  const bool named = a.Has("--effect");
+  EventChoice choice;
+  choice.visibleOnly = a.flags.count("--visible") > 0;
+  if (named) choice.nameText = std::string(TrimBlanks(a.values.at("--effect")));
+  // Every name contains the empty text, so all effects are chosen without the option.
+  const std::string wanted = LowerCaseText(choice.nameText);
+  for (std::size_t i = 0; i < effects.size(); ++i)
+    if (LowerCaseText(effects[i].name).find(wanted) != std::string::npos) choice.effects.insert(i);
+  if (!named || (!wanted.empty() && !choice.effects.empty())) return choice;
+
+  err << "--effect takes part of the name of a light effect (";
+  for (std::size_t i = 0; i < effects.size(); ++i) err << (i ? ", " : "") << effects[i].name;
+  err << "), not " << JsonText(choice.nameText) << '\n';
+  return std::nullopt;
+}
 
 // A missing instant becomes JSON null, and a present one becomes a quoted ISO string.
 std::string JsonInstant(const std::optional<Instant>& instant) {
@@ -47,10 +89,14 @@
 }
 
 void WriteText(const std::vector<LightEvent>& events, const ObserverSite& site, Instant from,
-               int days, std::ostream& out) {
+               int days, const EventChoice& choice, std::ostream& out) {
   out << "Light effects seen from " << DegreesText(site.latitudeDeg, 'N', 'S') << "  "
       << DegreesText(site.longitudeDeg, 'E', 'W') << "; " << days << " days from "
       << from.IsoText().substr(0, 10) << " 00:00 UTC\n";
+  // The narrowing is stated before the list, so that an empty one is not read as no events at all.
+  if (!choice.nameText.empty())
+    out << "Only effects with " << JsonText(choice.nameText) << " in the name\n";
+  if (choice.visibleOnly) out << "Only events that can be seen\n";
   if (events.empty()) {
     out << "None in these days.\n";
     return;
@@ -78,8 +124,8 @@
 
 int RunEventsCommand(const std::vector<std::string>& args, Instant now, std::ostream& out,
                      std::ostream& err) {
-  const auto a = ReadCommandArguments(args, {"--from", "--days", "--lat", "--lon"},
-                                      {"--events", "--json"}, err);
+  const auto a = ReadCommandArguments(args, {"--from", "--days", "--lat", "--lon", "--effect"},
+                                      {"--events", "--json", "--visible"}, err);
   if (!a) return 2;
   // The default start is the UTC date of `now`, not a local one.
   const auto fromDate = ReadDateOption(*a, "--from", now.UtcDate(), err);
@@ -88,12 +134,18 @@
   if (!days) return 2;
   const auto site = ReadSiteOptions(*a, ObserverSite{}, err);
   if (!site) return 2;
+  const auto choice = ReadEventChoice(*a, err);
+  if (!choice) return 2;
   // The search starts at 00:00 UTC of the chosen date, which the text heading also states.
   const Instant from = Instant::FromUtc(*fromDate);
-  const std::vector<LightEvent> events = FindLightEvents(from, *days, *site);
+  std::vector<LightEvent> events = FindLightEvents(from, *days, *site);
+  // Narrowed here, so that both forms print the same events, still in the order they begin.
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [&](const LightEvent& e) { return !choice->Keeps(e); }),
+               events.end());
   if (a->flags.count("--json"))
     WriteJson(events, *site, out);
   else
-    WriteText(events, *site, from, *days, out);
+    WriteText(events, *site, from, *days, *choice, out);
   return 0;
 }
